Core properties whose created or modified element has no prefix and takes the DCMI terms namespace from a default xmlns declaration are treated as having no such time. Recognise them, and let an element's own namespace declaration override the document element's, so valid documents keep their times.

Node is meant to find a child by its local name in the DCMI terms namespace, but it only considers names that end with a colon plus the local name. An element written as plain created is skipped before any namespace check takes place. Even without that filter, bound only builds attribute names that start with "xmlns:", so a default declaration could never satisfy it. XML allows both spellings, and they mean the same thing. The effect goes beyond reading: the workbook manager calls GetCreated as well as SetCreated and SetModified, and the setters do nothing when the element is not found, so its time is not updated on a write either.

I want to keep the single loop and let an empty prefix stand for the default namespace. The helper then looks for "xmlns" when the prefix is empty and for "xmlns:" plus the prefix otherwise. Accepting any child named created without checking its namespace would be shorter, but it would pick up foreign elements, and this lookup exists to avoid exactly that. The helper also has to return the declaration it finds instead of a bool. Today false means both "not declared here" and "declared as something else", and in both cases the document element is asked next. Default namespaces are often redeclared on a child, so that confusion would matter more once they count. With the declaration in hand, the document element is consulted only when the child has none of its own.

Take a child created whose own xmlns equals DcTerms. Now its name does not end with ":created", so the result is nullptr; afterwards the prefix is empty, the child's xmlns matches, and the child is returned. Take also dcterms:created that binds dcterms to "urn:other" on itself, under a document element that binds dcterms to DcTerms. Now the second bound call succeeds and the child is returned; afterwards its own binding decides, and it is skipped. That second result is a deliberate change for prefixed names too.

Tests should cover an unprefixed element with the default namespace declared on itself and on the document element, and one with no DCMI terms declaration, which must still be ignored. They should also cover a child that overrides the document element's binding, in both the prefixed and the unprefixed form. The ordinary dcterms:created with its prefix declared on the document element still resolves as before. I assume the DOM keeps a plain xmlns attribute just as it keeps the prefixed declarations this code already reads; that still has to be checked, and the first test would show it.

@@ -45,28 +45,37 @@
 }
 
 // The child of the document element with the local name in the DCMI terms
-// namespace, declared on the child itself or on the document element.
+// namespace, with a prefix or by default namespace. A declaration on the child
+// itself overrides the one on the document element.
 TXpgDOMNode* TXc12DocProps::Node(const char* local) const {
     TXpgDOMNode* root = FCore.Root()->GetCount() > 0 ? FCore.Root()->GetItems(0) : nullptr;
     if (!root)
         return nullptr;
-    auto bound = [](const TXpgDOMNode* n, const QString& prefix) {
-        const QString name = QStringLiteral("xmlns:") + prefix;
+    // An empty prefix stands for the default namespace.
+    auto declared = [](const TXpgDOMNode* n, const QString& prefix) -> const TXpgDOMAttribute* {
+        QString name = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            name += QLatin1Char(':') + prefix;
         for (int i = 0; i < n->Attributes.Count(); ++i)
             if (n->Attributes.GetItems(i)->Name == name)
-                return n->Attributes.GetItems(i)->Value == DcTerms;
-        return false;
+                return n->Attributes.GetItems(i);
+        return nullptr;
     };
-    // The colon is part of the suffix, so an unprefixed "created" does not match. For
+    // The colon is part of the suffix, so an unprefixed "created" is compared on its own. For
     // "dcterms:created" the suffix ":created" takes 8 of 15 characters and leaves the prefix
     // "dcterms".
     const QString suffix = QLatin1Char(':') + QLatin1String(local);
     for (int i = 0; i < root->GetCount(); ++i) {
         TXpgDOMNode* n = root->GetItems(i);
-        if (!n->Name.endsWith(suffix))
+        QString prefix;
+        if (n->Name.endsWith(suffix))
+            prefix = n->Name.left(n->Name.size() - suffix.size());
+        else if (n->Name != QLatin1String(local))
             continue;
-        const QString prefix = n->Name.left(n->Name.size() - suffix.size());
-        if (bound(n, prefix) || bound(root, prefix))
+        const TXpgDOMAttribute* ns = declared(n, prefix);
+        if (!ns)
+            ns = declared(root, prefix);
+        if (ns && ns->Value == DcTerms)
             return n;
     }
     return nullptr;
